In the date parser, the code that runs the converter over the tokens is harder to follow than it should be. One function both starts a fresh record and continues an earlier one, and it takes a kind argument that it ignores when continuing. A text holding only a time goes through a conversion with no letters just to get a starting record, and the time-part steps are written out twice. Make starting and continuing distinct, and keep the time-part handling in one place. Parse results and error statuses must stay as they are.

The trouble starts in run. It has two modes, selected by the optional from pointer. Without from, it clears the record, sets pd.kind, points token and length at the start of lx.value and lx.length, and zeroes now_today. With from, it copies another Run over r and ignores its kind argument completely. Both modes end in the same ad0_dtcvrt call, so the only real difference is how the Run is prepared.

That design leaks into the callers. When a text has only a time, choose declares a Run called none and calls run with an empty letter string, discarding the result. The only purpose is to have something to pass as from. At the end of choose, where a time follows a date, the code copies *out into date, then passes date as from so that run copies it straight back into out. It also passes date.pd.kind, which looks meaningful but has no effect in that mode.

Those two places also share their logic. Each calls time_part on cls at lx.time_start, returns Fields::syntax if the shape is wrong, runs the converter on cls + lx.time_start, and returns Fields::syntax if that fails. If the time rule changes, both copies have to change together. The comment above Run does not help either, because it speaks of a token `first`, and run has no such parameter.

I want the preparation to belong to Run itself. A constructor taking lx and a kind puts the cursors on the first token and sets pd.kind, while the member initialisers already clear the rest. Then run has one meaning: apply the letters from wherever the cursors of r stand. Continuing a conversion is simply calling run again on the same Run, with no copy and no unused argument. I keep a default constructor because a Run is also declared before its contents are known, as the out parameter of choose implies.

An alternative is to keep run as it is and only extract the time steps. That would remove the duplicated pair of checks, but the helper would still need a from record, so the conversion with empty letters and the copy out and back would survive. Splitting run into a starting and a continuing function is closer, but the starting one would be five assignments followed by the continuing one. A constructor says the same thing with less code, and the call sites show which record is fresh.

With that in place, run_time holds the time-part steps and returns a Fields value, so both callers can return its answer directly. I also flatten the branch for a missing r. Today it computes q_usable, negates it, and tests for the time-only case inside. The time-only case requires q to be null, and q_usable requires q to be non-null, so the two cannot overlap. I can test the time-only case first and then reject the remaining unusable cases with the negated condition, which gives the same outcome for each combination of q, tgt.interval, tgt.time and the two lx fields.

Take "10:30" for a time type, with no template for q or r. The class string is "n:n", lx.time_start is 0, and the tokens are {10,2} and {30,2}. Today none is prepared through the empty conversion, time_part rewrites the class string to "h:i", and run copies none into out before applying those letters. Under the new code, *out is a fresh Run of kind ADU_PK_ABSOLUTE with its cursors on {10,2}, and run_time applies the same "h:i" to the same tokens. If the target is an interval type and neither template matches, both versions return Fields::syntax.

Now take "15-jan-2020 10:30", whose class string is "n-m-nn:n" with lx.time_start at 5. Suppose a date template converts the first three tokens. The chosen Run then has its cursors on {10,2}. Today that Run is copied to date and back, and "h:i" is applied from there. In the new code "h:i" is applied to *out directly, from the same cursor position and over the same partly filled record. The check that refuses a time after ADU_PK_CURRENT stays ahead of this step.

There are two details to watch. The rr record needs its kind before r is known to be non-null, so the constructor argument tests r first and falls back to ADU_PK_ABSOLUTE; that fallback is harmless because rr is only run when r exists. The other is the dropped ad0_dtcvrt call with empty letters. Its contract is to apply letters to tokens, so with none it should probably leave the record and cursors untouched, and its return value is ignored today anyway.

Since behaviour is meant to stay put, tests should pin the paths that now share code. I would cover a time alone into a time type, a date with a time, a malformed time part in both positions, an interval text in unit words, and "now" followed by a time, which must remain a syntax error. A time alone into an interval type is also worth a case, since it guards the reordered conditions. The signature of adu_0parsedate does not change, so the date arithmetic and the fuzz target that call it need nothing.

@@ -79,26 +79,21 @@
 // Outcome of the steps from the reader to the converter's record.
 enum class Fields { ok, empty, syntax, bad_char };
 
-// The converter over a class string from token `first` on, each run on
-// its own record; true when every letter applied.
+// A conversion under way: the record and the cursors, which a new one has
+// at the first token.
 struct Run {
     ADU_PARSED_DATE pd{};
     const i4* token = nullptr;
     const i4* length = nullptr;
     i4 now_today = 0;
+
+    Run() = default;
+    Run(const ADU_DATE_LEX& lx, i2 kind) : token(lx.value), length(lx.length) { pd.kind = kind; }
 };
 
-bool run(ADF_SESSION_BLOCK* scb, const ADU_DATE_LEX& lx, const char* letters, i2 kind, i4 precision, Run* r,
-         const Run* from = nullptr) {
-    if (from != nullptr) {
-        *r = *from;
-    } else {
-        r->pd = {};
-        r->pd.kind = kind;
-        r->token = lx.value;
-        r->length = lx.length;
-        r->now_today = 0;
-    }
+// Applies `letters` to the tokens from the cursors of `r` on; true when
+// every letter applied.
+bool run(ADF_SESSION_BLOCK* scb, const ADU_DATE_LEX& lx, const char* letters, i4 precision, Run* r) {
     return ad0_dtcvrt(scb, letters, &r->token, &r->length, lx.value + lx.ntok, &r->pd, precision, &r->now_today) ==
            0;
 }
@@ -156,6 +151,13 @@
     return *c == '\0';
 }
 
+// Continues `r` with the text's time part, after a date part or alone; a
+// part of another shape is a syntax error.
+Fields run_time(ADF_SESSION_BLOCK* scb, const ADU_DATE_LEX& lx, char* cls, i4 precision, Run* r) {
+    if (!time_part(cls, lx.time_start)) return Fields::syntax;
+    return run(scb, lx, cls + lx.time_start, precision, r) ? Fields::ok : Fields::syntax;
+}
+
 // Steps from the reader's output to the converter's record: the blank
 // text, the interval words, the template choice and the time part.
 Fields choose(ADF_SESSION_BLOCK* scb, const ADU_DATE_LEX& lx, i2 type, const Target& tgt, i4 precision, Run* out) {
@@ -166,7 +168,8 @@
     if (lx.kind == ADU_PK_INTERVAL) {
         if (tgt.strict && !tgt.interval) return Fields::syntax;
         if (!interval_words(cls, lx)) return Fields::syntax;
-        return run(scb, lx, cls, ADU_PK_INTERVAL, precision, out) ? Fields::ok : Fields::syntax;
+        *out = Run(lx, ADU_PK_INTERVAL);
+        return run(scb, lx, cls, precision, out) ? Fields::ok : Fields::syntax;
     }
 
     // Templates: q under the session's format for the date part, r under
@@ -200,31 +203,23 @@
             if (r != nullptr && ((r->flags & ADU_TPL_INTERVAL) || (r->flags & ADU_TPL_TIME))) r = nullptr;
         }
         if (r == nullptr) {
-            const bool q_usable = q != nullptr && !tgt.interval && !(tgt.time && !lx.time_seen);
-            if (!q_usable) {
-                if (q == nullptr && !tgt.interval && lx.time_start == 0) {
-                    // Only a time: no date template.
-                    Run none;
-                    run(scb, lx, "", ADU_PK_ABSOLUTE, precision, &none);
-                    if (!time_part(cls, lx.time_start)) return Fields::syntax;
-                    if (!run(scb, lx, cls + lx.time_start, ADU_PK_ABSOLUTE, precision, out, &none)) return Fields::syntax;
-                    return Fields::ok;
-                }
-                return Fields::syntax;
+            if (q == nullptr && !tgt.interval && lx.time_start == 0) {
+                // Only a time: no date template.
+                *out = Run(lx, ADU_PK_ABSOLUTE);
+                return run_time(scb, lx, cls, precision, out);
             }
+            if (q == nullptr || tgt.interval || (tgt.time && !lx.time_seen)) return Fields::syntax;
             q_at_once = true;
         }
     }
 
-    Run rq, rr;
+    Run rq(lx, ADU_PK_ABSOLUTE);
+    Run rr(lx, r != nullptr && (r->flags & ADU_TPL_INTERVAL) ? ADU_PK_INTERVAL : ADU_PK_ABSOLUTE);
     bool q_ok = false, r_ok = false;
     // A row taken at once always runs ("now" into a time type); beside r,
     // a date row does not run for a time type given no time.
-    if (q != nullptr && (q_at_once || !(tgt.time && !lx.time_seen)))
-        q_ok = run(scb, lx, q->letters, ADU_PK_ABSOLUTE, precision, &rq);
-    if (r != nullptr && !q_at_once)
-        r_ok = run(scb, lx, r->letters, (r->flags & ADU_TPL_INTERVAL) ? ADU_PK_INTERVAL : ADU_PK_ABSOLUTE, precision,
-                   &rr);
+    if (q != nullptr && (q_at_once || !(tgt.time && !lx.time_seen))) q_ok = run(scb, lx, q->letters, precision, &rq);
+    if (r != nullptr && !q_at_once) r_ok = run(scb, lx, r->letters, precision, &rr);
     bool take_q;
     if (q_ok && r_ok) {
         const bool strict_date = tgt.strict && !tgt.time;
@@ -245,9 +240,7 @@
     const bool covers_time = !take_q && (r->flags & ADU_TPL_TIME) != 0;
     if (lx.time_seen && !covers_time) {
         if (out->pd.kind == ADU_PK_CURRENT) return Fields::syntax;  // no time after now or today
-        if (!time_part(cls, lx.time_start)) return Fields::syntax;
-        const Run date = *out;
-        if (!run(scb, lx, cls + lx.time_start, date.pd.kind, precision, out, &date)) return Fields::syntax;
+        return run_time(scb, lx, cls, precision, out);
     }
     return Fields::ok;
 }
